The quit tests raise SIGTERM alone, although SIGINT is meant to be routed to a quit message in the same way. The input tests should check for both signals that the signal is reported as pending until its quit message is taken, that it ends the program while a message box waits, and that it is kept again once the box is gone. They should also check that flushing forgets a waiting quit, whether signalled or posted, and that a posted quit keeps its exit code. A regression there could lose a quit or leave the program running.

The box test forks a child, installs the quit handlers, marks a message box as showing and raises SIGTERM. The parent then checks that SIGTERM ended the child. That is a sound check, but SIGTERM is the one signal it knows. The header says that osInstallQuitSignals routes SIGINT and SIGTERM alike, so half of that promise rests on nothing here. SIGINT is what a user sends with Ctrl+C from a terminal, so it deserves the same attention.

The same header promises more about quits. osQuitPending is true while a signal waits to be taken as a quit message, and long-running work relies on it to stop early. osFlushMessages forgets waiting messages and also a pending signal. osPostQuit queues a quit with a chosen exit code. After osModalBoxShowing(false) the game reads messages again, so a signal should once more be kept rather than fatal. Each of these can be observed through calls that are already declared, so nothing outside the tests has to change.

The fixture is the first place where this matters. SetUp ends with osFlushMessages, and each test then assumes that it sees only what it pushes. If a signal survived that flush, it would come out as an unexpected OSM_QUIT in some later test, and the failure would point at the wrong code. Asserting that osQuitPending is false right after the flush makes such a leak fail at its source. I use ASSERT there because the rest of the test would be meaningless after a leak.

For the pending state I want a test that goes over both signals. After raise(sig), osQuitPending must be true, and it must still be true when asked a second time, since asking is not taking. One osPeekMessage must then give OSM_QUIT with wParam 0, and osQuitPending must be false straight afterwards. I read a single message here instead of draining the queue, because the point of interest is the moment when the quit is taken.

With SIGINT as the example input, the present box test never raises it, so a handler installed for SIGTERM alone would still pass. Under the new lines the first pass of the loop raises SIGINT. If SIGINT had no handler of ours, the pending check would fail or the test process would die, and either outcome is loud. If the routing is right, the message carries type OSM_QUIT and code 0, exactly as the second pass expects for SIGTERM.

The flush test needs two kinds of waiting quit at once, because they probably live in different places: a posted message in a queue and a signal in a flag set by the handler. It posts a quit with code 3, raises SIGTERM, confirms that the signal is pending and then flushes. Afterwards osQuitPending must be false and Drain must return an empty vector. An osFlushMessages that cleared only the queue would fail the first of these checks, and one that cleared only the signal would fail the second.

I deliberately do not check the order of a posted quit and a signalled one when both wait together. The header says that osPostMessage queues behind the waiting messages, but it does not say where a signal stands relative to them. A check on that would fix a detail that nobody has promised. For the same reason I do not count how many quit messages two signals in a row produce.

The posted quit gets its own short test next to the existing quit test. osPostQuit(3) must give exactly one message of type OSM_QUIT with wParam 3. A value other than 0 is needed, because a signal always arrives with code 0. With 0, an implementation that dropped the exit code would go unnoticed.

The signal while a box waits still has to be raised in a child process, because the expected outcome is death. Doing this for two signals, and adding the opposite case after the box, would mean writing the fork and wait code twice. I prefer one small template, ChildStatus, which runs a callable in the child, exits with the code that the callable returns and hands back the wait status. A gtest death test would be another way, but the file already works with fork and waitpid, and the normal exit after the box is not a death at all.

Moving the fork into a function that returns int has one consequence. The fatal ASSERT macros can only be used in functions that return void, so the waitpid check becomes an EXPECT inside the helper. It still fails the test whenever the wait does not return the child's pid, so nothing is loosened. The checks on the status itself stay with the tests, where ASSERT_TRUE(WIFSIGNALED(status)) remains fatal.

A failed fork needs more care than before. In that case pid is -1, and waitpid(-1, ...) with no children also returns -1, so the present comparison of the two succeeds. The status is then still 0, and the present test fails only at WIFSIGNALED. For a test that expects a normal exit with code 0, a status of 0 would look like success. The helper therefore checks first that pid is greater than 0, so a failed fork can never pass as a good result.

The case after the box mirrors the fatal one. The child installs the handlers, calls osModalBoxShowing(true) and then osModalBoxShowing(false), raises the signal and returns 0 if osQuitPending is true, or 1 if it is not. The parent requires WIFEXITED and an exit status of 0. If the box state stuck, the child would be killed and WIFEXITED would be false. If the signal were swallowed, the exit status would be 1. The two ways of going wrong therefore look different in the output.

The loop over the fatal case compares against the loop variable, so with SIGINT the parent expects WTERMSIG(status) to be SIGINT and not merely some fatal signal. SCOPED_TRACE(sig) adds the signal number to any failure, because a line number alone would not say which pass broke. The child's call to raise is handled in the calling thread before raise returns, so reading osQuitPending directly afterwards involves no race and needs no sleep.

Some comments have to follow. The opening comment speaks of one signal test in a forked child, which is no longer accurate once the box tests fork a child for each signal, and the comment above the box test names SIGTERM alone. The existing quit and close test stays as it is: its mix of SIGTERM and a pushed SDL_QUIT is about the order of two messages, and SIGINT's own route to OSM_QUIT is covered by the pending test.

@@ -3,8 +3,8 @@
  * turned into OsMessage entries, quit signals, and the single-instance lock. The Events fixture
  * opens a small framed main window, pumps its start-up events, and flushes both SDL's queue and
  * the message queue, so each test sees only what it pushes. Drain then reads with osPeekMessage
- * until it finds none, keeping the order the messages came in. The signal test runs in a forked
- * child because it must kill that process.
+ * until it finds none, keeping the order the messages came in. The message box tests run in forked
+ * children because a signal that comes while a box waits must kill that process.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
 #include "os/input/scancodes.h"
 
 namespace {
+
+// The signals that osInstallQuitSignals routes to a quit message.
+const int kQuitSignals[] = {SIGINT, SIGTERM};
+
+// Runs the body in a forked child, which ends with the exit code the body returns, and gives back
+// the child's wait status.
+template <typename Body>
+int ChildStatus(Body body) {
+    // Flushing stdio before fork keeps buffered output from being written by both processes.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    // A failed fork gives -1, and so does waitpid then, so the pid is checked on its own.
+    EXPECT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+}
 
 TEST(Scancodes, SetOneTable) {
     const struct {
@@ -77,6 +95,8 @@
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         osFlushMessages();
+        // A signal left over from an earlier test would come out as a quit message in this one.
+        ASSERT_FALSE(osQuitPending());
     }
     std::vector<OsMessage> Drain() {
         std::vector<OsMessage> out;
@@ -85,6 +105,33 @@
         return out;
     }
 };
+
+TEST_F(Events, QuitSignalIsPendingUntilTaken) {
+    osInstallQuitSignals();
+    for (int sig : kQuitSignals) {
+        SCOPED_TRACE(sig);
+        raise(sig);
+        // Asking does not take the signal, so the second answer is the same as the first.
+        EXPECT_TRUE(osQuitPending());
+        EXPECT_TRUE(osQuitPending());
+        OsMessage m;
+        ASSERT_TRUE(osPeekMessage(&m));
+        EXPECT_EQ(m.type, OSM_QUIT);
+        EXPECT_EQ(m.wParam, 0u);
+        EXPECT_FALSE(osQuitPending());
+    }
+}
+
+TEST_F(Events, FlushForgetsAWaitingQuit) {
+    osInstallQuitSignals();
+    // One quit waits as a posted message and one as a signal; neither may be left.
+    osPostQuit(3);
+    raise(SIGTERM);
+    EXPECT_TRUE(osQuitPending());
+    osFlushMessages();
+    EXPECT_FALSE(osQuitPending());
+    EXPECT_TRUE(Drain().empty());
+}
 
 TEST_F(Events, KeyThenCharacter) {
     SDL_Event e{};
@@ -164,6 +211,15 @@
     EXPECT_EQ(m[2].y, 20);
 }
 
+TEST_F(Events, PostedQuitCarriesItsExitCode) {
+    // A signal gives code 0, so the posted code is a different one.
+    osPostQuit(3);
+    auto m = Drain();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].type, OSM_QUIT);
+    EXPECT_EQ(m[0].wParam, 3u);
+}
+
 TEST_F(Events, QuitSignalAndWindowClose) {
     osInstallQuitSignals();
     // The installed handler turns SIGTERM into OSM_QUIT with wParam 0, queued ahead of the pushed
@@ -180,24 +236,38 @@
 }
 
 // A box waiting for its answer runs a loop of its own that reads no quit
-// message: a SIGTERM then ends the program instead of being kept for later.
+// message: a SIGINT or SIGTERM then ends the program instead of being kept for later.
 TEST(QuitSignal, EndsTheProgramWhileABoxWaits) {
-    // Flushing stdio before fork keeps buffered output from being written by both processes.
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        osInstallQuitSignals();
-        // With a box marked as showing, SIGTERM is not kept for later, so the child dies before
-        // reaching _exit(0).
-        osModalBoxShowing(true);
-        raise(SIGTERM);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Both checks together show the child was ended by SIGTERM and did not exit normally.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    for (int sig : kQuitSignals) {
+        SCOPED_TRACE(sig);
+        const int status = ChildStatus([sig] {
+            osInstallQuitSignals();
+            // With a box marked as showing, the signal is not kept for later, so the child dies
+            // before it returns.
+            osModalBoxShowing(true);
+            raise(sig);
+            return 0;
+        });
+        // Both checks together show the child was ended by the signal and did not exit normally.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), sig);
+    }
+}
+
+// Once the box is gone the game reads its messages again, so the signal is kept for it.
+TEST(QuitSignal, IsKeptAgainAfterTheBox) {
+    for (int sig : kQuitSignals) {
+        SCOPED_TRACE(sig);
+        const int status = ChildStatus([sig] {
+            osInstallQuitSignals();
+            osModalBoxShowing(true);
+            osModalBoxShowing(false);
+            raise(sig);
+            return osQuitPending() ? 0 : 1;
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
 }
 
 TEST(Instance, SecondTakerIsTurnedAway) {
